These database tests never check a unit of work marked as failed after one of its statements failed. Add that case: committing such a unit must raise EFibError, end its transaction and store none of its rows, because half-finished work must not reach the database.

TFibTransaction has Doom and Doomed for a statement failure that was turned into a plain result. The contract is that a later Commit rolls back and raises the error instead of storing half of the work. The summary at the top of these tests lists text conversion, blobs, error reporting, isolation and lifetime, statement reuse and outliving objects, but not this rule. If Commit ignored the mark, the rows written before the failure would be stored, and nothing here would notice.

I want a real failure rather than a made-up EFibError passed to Doom, because the real sequence is a good write, a failed write, and then a caller who commits anyway. The unit first adds the phrase "urwana" under typ 63, then runs an insert into spl with id 1. That id is already taken, so the insert throws, and the catch block hands the caught error to Doom. If the insert unexpectedly succeeds, ADD_FAILURE reports it, and ASSERT_TRUE on Doomed stops the test before Commit could store anything.

The checks after that cover the three results a caller depends on. Commit throws EFibError, InTransaction is false afterwards, and a separate read of typ 63 finds no phrases. With the mark respected, the list is empty. With the mark ignored, Commit would return normally and the list would hold "urwana", so both the throw check and the read check would fail. I read the rows through phrases because it probably uses a transaction of its own and so sees what is really committed.

I check the type of the exception but not its kind or text. The transaction keeps a message for the doom and no kind, so requiring UniqueViolation from Commit would assume more than the interface promises. A test of its own is clearer than another block in the test about independent units, since that one is about units not affecting each other. The summary comment also has to mention doomed units, so that its list of what is covered stays true.

@@ -4,8 +4,8 @@
  * them. A query is used by setting SQL and parameters, calling ExecQuery, then reading with
  * Fields, Eof and Next. DbFixture supplies db, tr and q, while testdb::Exec and Scalar run one-off
  * statements in their own transactions. The tests cover text conversion, blobs, error reporting
- * through OnError, transaction isolation and lifetime, statement reuse, and objects that outlive
- * their database.
+ * through OnError, transaction isolation and lifetime, units of work doomed by a failed statement,
+ * statement reuse, and objects that outlive their database.
  */
 #include "services/db/dbcreate.h"
 #include "services/db/fibdb.h"
@@ -178,6 +178,26 @@
     // A TFibTrKind::Read transaction refuses the insert with EFibError.
     read.StartTransaction();
     EXPECT_THROW(addPhrase(read, 61, "z odczytu"), EFibError);
+}
+
+TEST(FibDb, ADoomedUnitOfWorkStoresNothing)
+{
+    DbFixture f;
+    TFibUnitOfWork uow(*f.db);
+    addPhrase(uow, 63, "urwana");
+    TFibQuery q(uow);
+    // spl already holds id 1, so the unit's second statement fails after the first has written.
+    q.SQL = {QStringLiteral("insert into spl (id) values (1)")};
+    try {
+        q.ExecQuery();
+        ADD_FAILURE() << "no error";
+    } catch (const EFibError &e) {
+        uow.Doom(e);
+    }
+    ASSERT_TRUE(uow.Doomed());
+    EXPECT_THROW(uow.Commit(), EFibError);
+    EXPECT_FALSE(uow.InTransaction());
+    EXPECT_TRUE(phrases(*f.db, 63).isEmpty()) << "half of the work was stored";
 }
 
 TEST(FibDb, AnIdleAttachmentHoldsOnlyItsReadOnlyReadCommittedTransaction)
